In the headless script, a list item can be chosen by typing the text it shows, but other choice fields are stricter. A radio button accepts "1" alone, a tab control accepts a page's dialog number alone, and a tree leaf needs its command id or its whole path. Scripts therefore fill up with numbers that say nothing to a reader. Let a radio button be chosen by its label within its group, a page by its title and a leaf by the end of its path. Refuse a text that fits several different choices, report a greyed choice as disabled, and keep values accepted today working as they do.

`teclea_campo` stands in for the user's hand on one field, and its choice kinds do not agree on how a choice is named. The `Campo::lista` case looks for the typed value among `c.elementos` first and falls back on a number, so a script can write what the user reads. The radio case returns 2 for anything but the whole number 1, and the tab case returns 2 for anything that is not a whole number found in `c.paginas`. The tree case sits in between: it takes a path, but that path has to equal an entry of `c.elementos` exactly.

The cause is that these cases only ever compare against identifiers. The texts themselves are at hand: each `CampoVivo` of a radio group has its `texto`, each loaded page is a `DialogoVivo` with its `titulo`, and the tree's paths are already built. What is needed is a lookup from the text to the choice, after which the existing code can select it as before.

The first decision is when such a lookup runs. I do it only when `entero` is false, that is, when the value is blank or does not read as a whole number. Every numeric value then keeps its present meaning, including the refusals: "0" typed into a radio button still gives 2, and "7" typed into a tab control is still page 7 or nothing. The price is that a page titled "2024" cannot be reached by its title, but its dialog number still works. I prefer that to letting a title take over a number that scripts may already use.

The second decision is how to compare. Labels probably carry access-key marks, since `llena_arbol` already drops every "&" from menu titles, and a script author should not have to know which letter is marked. I move that loop into a small helper, `sin_marcas`, and `texto_leido` calls it and then trims the blanks around the result. Both the typed text and the stored text go through `texto_leido`, so "&Axil" and "Axil" both name a button labelled "&Axil", and a title that really contains an ampersand can be typed as it stands. The comparison stays case-sensitive, as the list's is.

For the radio button I search the group that `grupo_radio` returns, not only the field addressed. Matching only the field's own label would add little, because "1" already chooses that button. Searching the group lets the script address any of its buttons and say which one it wants. Take a group with fields 11 "&Axil" and 12 "&Cortante". Typing "Cortante" into field 11 returns 2 today because `entero` is false; afterwards `radio_por_texto` returns field 12, and `elige_radio` sets it and clears the others.

Reaching a neighbouring button brings one new case. The check at the top of `teclea_campo` looks at the addressed field only, yet the button named by the label may itself be greyed. A user could not click it, so I test `boton->activo` and return 3. That matches what the tree case does when the chosen leaf is in `hojas_inactivas`. If the addressed field is greyed, the answer is 3 as before, even when the label names an active neighbour.

For tabs, `pagina_por_titulo` goes through `c.paginas` and compares each loaded page's `titulo`. It uses the live dialog and not the registered template, so a title the program changes after the load is the one that counts. A page number whose dialog is not loaded gives a null pointer and is skipped. The result then passes through the same search in `c.paginas` as a typed number, so there is still one place that decides what a valid page is. An unknown title gives 0, which should never be a page, because 0 stands for "no dialog" in the kit.

The tree needs more thought, because a leaf's label alone may not be unique, and a label may itself contain "/", as in a unit such as "kN/m2". Cutting each path at its last slash would mangle such a label. I compare path endings instead: `hoja_por_final` puts a "/" in front of both the typed text and the path, then asks whether the second ends with the first. The added slash means that a match starts at a separator, so "zamientos" does not match "Desplazamientos".

With leaves "Nudos/Reacciones" (command 501) and "Barras/Esfuerzos" (command 502), typing "Esfuerzos" returns 2 today, because no element equals it and it is not a number. Afterwards the lookup compares "/Esfuerzos" with "/Nudos/Reacciones" and "/Barras/Esfuerzos", finds 502, and `elige_hoja` sets `c.valor` to 502 and `c.texto` to the full path. The transcript thus shows the same value as if the script had typed the whole path. Typing the full path, or 502, goes through the existing branches and gives what it gives now.

Branches have command 0, and the lookup skips them, so typing a nested branch's name chooses nothing. A branch whose full path equals the typed text is caught earlier by the exact search, gives 0, and `elige_hoja` refuses it, which is the present behaviour. I keep that order, so a top-level branch "Cargas" still hides a leaf "Opciones/Cargas" from the short form. The script can type the longer path there.

Ambiguity should be refused, not settled by position. If two leaves under different branches share a label, picking the first would let a script pass while testing the wrong thing. `unico` therefore returns a number only when all matches agree, and `teclea_campo` returns 2 otherwise. Matches that repeat one number are not ambiguous: a menu may list the same command in two places, and `elige_hoja` goes by the command id in any case. For radio buttons, a second button with the same text makes the lookup return a null pointer directly.

Blank input deserves care, since a blank text would equal an untitled page or a button with no label. All three lookups give up when the normalised text is empty, so a blank value typed into one of these fields keeps returning 2. In the tree I return 2 as soon as the lookup fails, before the test for greyed leaves, so an unknown text cannot be mistaken for a disabled choice.

I considered going further and loosening the list case too, but it already accepts an item's text. An ampersand in a list item is also probably a literal character, not an access mark, so normalising it could make two distinct items look equal. Check boxes keep "1" and "0", because they have a state, not a set of named choices. Nothing changes in the function's signature or in its set of return codes; only the comment needs to describe the new forms and the wider meaning of 3.

A test should cover each kind through its text: a marked radio label typed without its mark, a page by its title, and a leaf by its label and by a partial path. It should also pin the refusals: an ambiguous leaf gives 2 and leaves the value alone, a greyed radio button named by its label gives 3, and a blank gives 2. One numeric case per kind guards what works today. How the script reader passes on a value containing blanks still has to be checked, since titles often have several words.

@@ -48,6 +48,14 @@
     c.texto = std::to_string(c.valor);
 }
 
+// A label or title without its access-key marks "&".
+std::string sin_marcas(std::string_view texto) {
+    std::string limpio;
+    for (const char ch : texto)
+        if (ch != '&') limpio += ch;
+    return limpio;
+}
+
 // A tree view's items from its menu resource: each popup title a branch, each item a leaf, as paths
 // of their titles joined by "/" (access-key marks "&" dropped); separators are left out.
 void llena_arbol(CampoVivo& c) {
@@ -56,9 +64,7 @@
     std::vector<std::string> ramas;
     for (const EntradaMenuPropia& e : m->second) {
         if (e.texto.empty()) continue;
-        std::string texto;
-        for (const char ch : e.texto)
-            if (ch != '&') texto += ch;
+        const std::string texto = sin_marcas(e.texto);
         ramas.resize(static_cast<std::size_t>(std::max(e.nivel, 0)));
         std::string ruta;
         for (const std::string& r : ramas) ruta += r + "/";
@@ -101,6 +107,62 @@
         o->valor = nuevo;
         muestra(d, *o);
     }
+}
+
+// A text as the user reads it, to compare with one typed: no access-key marks, no blanks around it.
+std::string texto_leido(std::string_view texto) {
+    const std::string limpio = sin_marcas(texto);
+    const auto primero = limpio.find_first_not_of(' ');
+    if (primero == std::string::npos) return {};
+    return limpio.substr(primero, limpio.find_last_not_of(' ') - primero + 1);
+}
+
+// The number all the matches agree on (the same number twice is one choice); 0 when there is no match
+// or they differ.
+int unico(const std::vector<int>& hallados) {
+    if (hallados.empty()) return 0;
+    const int n = hallados.front();
+    return std::all_of(hallados.begin(), hallados.end(), [n](int otro) { return otro == n; }) ? n : 0;
+}
+
+// The button of c's radio group with the label typed: nullptr when none has it or several do.
+CampoVivo* radio_por_texto(DialogoVivo& d, const CampoVivo& c, std::string_view valor) {
+    const std::string buscado = texto_leido(valor);
+    if (buscado.empty()) return nullptr;
+    CampoVivo* hallado = nullptr;
+    for (CampoVivo* o : grupo_radio(d, c)) {
+        if (texto_leido(o->texto) != buscado) continue;
+        if (hallado != nullptr) return nullptr;
+        hallado = o;
+    }
+    return hallado;
+}
+
+// The page of a tab control with the title typed: 0 when none has it or several do.
+int pagina_por_titulo(const CampoVivo& c, std::string_view valor) {
+    const std::string buscado = texto_leido(valor);
+    if (buscado.empty()) return 0;
+    std::vector<int> hallados;
+    for (const int pagina : c.paginas) {
+        const DialogoVivo* const d = dialogo_vivo(pagina);
+        if (d != nullptr && texto_leido(d->titulo) == buscado) hallados.push_back(pagina);
+    }
+    return unico(hallados);
+}
+
+// The command id of the tree view's leaf whose path ends in the text typed, from a "/" or the start of
+// the path on: 0 when no leaf's does or those of several commands do.
+int hoja_por_final(const CampoVivo& c, std::string_view valor) {
+    const std::string buscado = texto_leido(valor);
+    if (buscado.empty()) return 0;
+    const std::string final_ruta = "/" + buscado;
+    std::vector<int> hallados;
+    for (std::size_t k = 0; k < c.ordenes.size(); ++k) {
+        if (c.ordenes[k] == 0) continue;  // a branch
+        const std::string ruta = "/" + texto_leido(c.elementos[k]);
+        if (ruta.ends_with(final_ruta)) hallados.push_back(c.ordenes[k]);
+    }
+    return unico(hallados);
 }
 
 void fija_eleccion(CampoVivo& c, int eleccion) {
@@ -554,10 +616,14 @@
 }
 
 // teclea_campo = TECLEA CAMPO: what the user does to one field: types its text, ticks or unticks a
-// check box ("1", "0"), chooses a radio button ("1"), a list item (its number or its text), a track
-// bar position, a page (its dialog number) or a tree view's leaf (its command id or its path).
+// check box ("1", "0"), chooses a radio button ("1", or the label of any button of its group), a list
+// item (its number or its text), a track bar position, a page (its dialog number or its title) or a
+// tree view's leaf (its command id, its path or the end of its path).
+// Labels, titles and ends of paths are looked for when the value is not a whole number, without regard
+// to access-key marks and blanks around; one that fits several different choices is refused (2).
 // Returns: 0 done; 1 the field takes nothing typed (labels, buttons, bars, pictures, grids); 2 the value
-//          is not one the field takes (nothing changes); 3 the field is disabled.
+//          is not one the field takes (nothing changes); 3 the field, or the radio button or leaf
+//          chosen, is disabled.
 int teclea_campo(DialogoVivo& dialogo, CampoVivo& c, std::string_view valor) {
     if (!c.activo) return 3;
     std::int32_t n = 0;
@@ -588,10 +654,13 @@
             if (!entero || (n != 0 && n != 1)) return 2;
             c.valor = n;
             break;
-        case Campo::radio:
-            if (!entero || n != 1) return 2;
-            elige_radio(dialogo, c);
+        case Campo::radio: {
+            CampoVivo* const boton = !entero ? radio_por_texto(dialogo, c, valor) : n == 1 ? &c : nullptr;
+            if (boton == nullptr) return 2;
+            if (!boton->activo) return 3;  // another button of the group, greyed
+            elige_radio(dialogo, *boton);
             return 0;
+        }
         case Campo::lista: {
             const auto texto = std::find(c.elementos.begin(), c.elementos.end(), valor);
             if (texto != c.elementos.end())
@@ -602,15 +671,18 @@
             break;
         }
         case Campo::pestanas:
-            if (!entero || std::find(c.paginas.begin(), c.paginas.end(), n) == c.paginas.end()) return 2;
+            if (!entero) n = pagina_por_titulo(c, valor);
+            if (std::find(c.paginas.begin(), c.paginas.end(), n) == c.paginas.end()) return 2;
             c.valor = n;
             break;
         case Campo::arbol: {
             const auto ruta = std::find(c.elementos.begin(), c.elementos.end(), valor);
-            if (ruta != c.elementos.end())
+            if (ruta != c.elementos.end()) {
                 n = c.ordenes[static_cast<std::size_t>(ruta - c.elementos.begin())];
-            else if (!entero)
-                return 2;
+            } else if (!entero) {
+                n = hoja_por_final(c, valor);
+                if (n == 0) return 2;
+            }
             if (std::find(c.hojas_inactivas.begin(), c.hojas_inactivas.end(), n) != c.hojas_inactivas.end())
                 return 3;  // a greyed leaf cannot be chosen
             if (!elige_hoja(c, n)) return 2;
